The grid printing test prints a grid only with the grid printer's default settings. The printer also offers a title, a footer, a choice of orientation and a margin, and the grid test uses none of them. A title repeated on later pages, a wrong page count in the footer or an ignored margin would go unnoticed there. Please add tests that print the same grid with these settings. They should check where the title and footer appear, that no row is lost or printed twice beside them, and where the pages break in landscape and with a wider margin.

The grid test builds a grid of two fixed rows and 120 data rows, constructs a GridPrinter from it and prints it straight away. Nothing is set on the printer between its construction and the job, so the test covers the default portrait page, the default margin, no title and no footer. The class declares setters for all four, and each of them can change what lands on the paper.

The arithmetic in the existing comment shows what the defaults give. At 600 dpi the scale is 6.25, so a row of 20 pixels becomes 125. A portrait A4 page is 7017 pixels high, and two margins of 240 and 250 for the fixed rows leave 6287. That holds 50 rows, so 120 rows make pages of 50, 50 and 20. The same calculation predicts the page breaks for another orientation or margin.

The grid is already the right one for this. It has a hidden column, repeated fixed rows and labels such as "r001" that are never part of one another. It is built inside the test body, though, so further tests would have to copy some twenty lines. I turn that setup into a function named FillGrid that takes a GridCtrl by reference, and the existing test calls it first. A reference is the natural form, because a widget cannot be copied. The existing checks stay as they are.

I keep FillGrid beside the grid tests, in an anonymous namespace of its own, instead of moving it up to the Recorder. The recording tests have no use for a grid, and the setup stays close to the comment that computes its page breaks. The label format also gets a small function, RowLabel, because the new tests need to name rows by number. With one function producing the label for both the grid and the checks, the two cannot drift apart.

The new tests also need the text of each page when the number of pages is known only after printing. PageTexts reads the page count once and collects the text of pages 1 to that count into a list. The list starts at index 0 while PDF pages start at 1, so I say this in its comment. If the file cannot be read, PdfPages gives -1, the loop does not run and the list is empty. The size check in each test then stops it before any index is used.

For the title and the footer I rely on what the printer promises: the title on the first page, the footer on every page, and the footer function called with the page and the page count. The title is a single word, "Stocklist", which appears nowhere in the grid. The check compares whether a page contains it with whether the page is the first, so one line covers both a missing title and a repeated one.

The footer text is "Sheet 1/3" for the first of three pages. Each page must contain exactly one "Sheet", and it must show that page's own number and the total that PrintToPdf returned. A footer that counts from 0 would print "Sheet 0/3" on the first page and fail. One that is given the wrong total would fail on the part after the slash.

I deliberately do not fix the page count in this test at an exact number. Title and footer probably take room from the rows, but how much depends on font heights, which are not promised anywhere I could rely on. What does follow is that 120 rows cannot fit on fewer than three pages once text is added, since the plain grid already needs three. So the test asks for at least three pages and requires PageCount to agree with the number printed.

The more important property is that the title does not cost a row. When the first page holds fewer rows than the others, the start of the second page is easy to get wrong. I therefore join the texts of the pages and require each label from "r001" to "r120" to occur exactly once. A skipped row gives a count of 0, and a row printed on both sides of a break gives 2. This works without knowing where the breaks fall.

Orientation and margin can be checked exactly, because they enter the known calculation as plain numbers. In landscape, the page is 4958 pixels high. Less 480 for the margins and 250 for the fixed rows, 4228 remain, which is 33 rows of 125 pixels. The 120 rows then make four pages of 33, 33, 33 and 21. The columns take 1250 pixels, far less than the wider page, so the scale stays at 6.25.

With portrait and a margin of one inch, 1200 pixels go to the margins, and 5567 remain after the fixed rows. That is 44 rows, so the pages hold 44, 44 and 32. This is again three pages, the same number as with the default margin. A check of the page count alone would therefore pass even if SetMarginInches did nothing. The check has to look at the rows at the breaks.

For that reason each case states its rows per page, and the loop works out the first and last row of each page. Both must be on the page, and the row after the last must not be. With the one inch margin, page 1 must contain "r001" and "r044" but not "r045". If the margin were ignored, page 1 would run to "r050" and the check on "r045" would fail. On the final page the last row is capped at 120, and the row after it is the label "r121", which the grid never contains.

Both cases keep a clear distance from a rounding boundary. In landscape, 33 rows use 4125 of the 4228 pixels, and a further row would need 4250. With the wide margin, 44 rows use 5500 of 5567, and 45 would need 5625. The metrics may differ by a pixel from the figures computed here, and neither case is close enough for that to matter. I leave out landscape with a one inch margin because it is much tighter: 28 rows need 3500 of 3508 pixels.

I considered adding the title, footer and margin to the existing test instead. That would disturb its exact breaks at "r050" and "r100", and the plain print would lose its own check. Separate tests also make a failure easier to read, since the name says whether the decoration or the page geometry is wrong. The comment at the top of the file gains a sentence about the shared grid, so a reader knows why its rows are numbered.

@@ -3,7 +3,8 @@
  * out. A recording Printable is told how many pages to give before a job starts; the loop then
  * calls it to prepare, to begin, for each page and to end, and the tests read its list of calls,
  * metrics and preview flag afterwards. Where a PDF is written, it goes to a temporary folder that
- * disappears with the test, and its page count and text are read back from the file.
+ * disappears with the test, and its page count and text are read back from the file. The grid
+ * tests share one grid of 120 numbered rows, so that a row lost or repeated at a page break shows.
  */
 #include "platform/ui/GridCtrl.h"
 #include "platform/ui/GridPrinter.h"
@@ -32,6 +33,15 @@
 }
 
 using testsupport::PdfPages;
+
+// The text of each page of a PDF file; page 1 is at index 0. Empty when the file cannot be read.
+QStringList PageTexts(const QString& path) {
+    QStringList texts;
+    const int pages = PdfPages(path);
+    for (int page = 1; page <= pages; ++page)
+        texts << PdfText(path, page);
+    return texts;
+}
 
 // Records the calls of the page loop and prints "Page n" on every page.
 class Recorder : public Printable {
@@ -174,8 +184,15 @@
     EXPECT_EQ(recorder.calls.count("prepare"), 1);
 }
 
-TEST(Printing, GridPrintsOnPagesWithItsFixedRowsRepeatedAndHiddenColumnsLeftOut) {
-    GridCtrl grid;
+namespace {
+
+// The text in the first column of a data row of the grid below, counted from 1.
+QString RowLabel(int number) {
+    return QString("r%1").arg(number, 3, 10, QChar('0'));
+}
+
+// Fills the grid that the grid tests print.
+void FillGrid(GridCtrl& grid) {
     grid.SetDefaultRowHeight(20);
     grid.SetColumnCount(3);
     // Two fixed rows and 120 rows of data.
@@ -191,10 +208,17 @@
     for (int r = 2; r < 122; ++r) {
         // Row 2 becomes "r001" and row 121 "r120". Padded to three digits, no label is part of
         // another, as "r5" would be of "r50".
-        grid.SetItemText(r, 0, QString("r%1").arg(r - 1, 3, 10, QChar('0')));
+        grid.SetItemText(r, 0, RowLabel(r - 1));
         grid.SetItemText(r, 1, "secret");
         grid.SetItemText(r, 2, QString::number(r * 10));
     }
+}
+
+} // namespace
+
+TEST(Printing, GridPrintsOnPagesWithItsFixedRowsRepeatedAndHiddenColumnsLeftOut) {
+    GridCtrl grid;
+    FillGrid(grid);
     // 200 px of columns at 600 dpi: scale 600/96 = 6.25, rows of 125 px; A4 is 7017 px high,
     // less 2 x 240 margin and 250 for the fixed rows leaves 6287: 50 rows a page. 120 rows
     // make 3 pages: 50, 50, 20.
@@ -223,3 +247,68 @@
     // Rows print in the grid's order.
     EXPECT_LT(page1.indexOf("r001"), page1.indexOf("r002"));
 }
+
+TEST(Printing, GridTitleIsOnTheFirstPageAndTheFooterOnEveryPage) {
+    GridCtrl grid;
+    FillGrid(grid);
+    GridPrinter printer(grid);
+    printer.SetTitle("Stocklist");
+    printer.SetFooter([](int page, int pages) { return QString("Sheet %1/%2").arg(page).arg(pages); });
+    QTemporaryDir dir;
+    const QString path = dir.filePath("titled.pdf");
+    const int pages = PrintToPdf(printer, path);
+    // The plain grid needs 3 pages already. How many rows the title and the footer push on
+    // depends on their fonts, so the exact breaks are not checked here.
+    ASSERT_GE(pages, 3);
+    EXPECT_EQ(printer.PageCount(), pages);
+    const QStringList texts = PageTexts(path);
+    ASSERT_EQ(texts.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(texts[i].contains("Stocklist"), i == 0);
+        EXPECT_EQ(texts[i].count("Sheet"), 1);
+        EXPECT_TRUE(texts[i].contains(QString("Sheet %1/%2").arg(i + 1).arg(pages)));
+        EXPECT_TRUE(texts[i].contains("Name"));
+        EXPECT_TRUE(texts[i].contains("Total"));
+    }
+    // Wherever the pages break, each row is printed once.
+    const QString all = texts.join('\n');
+    for (int number = 1; number <= 120; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(all.count(RowLabel(number)), 1);
+    }
+}
+
+TEST(Printing, GridPageBreaksFollowTheOrientationAndTheMargin) {
+    GridCtrl grid;
+    FillGrid(grid);
+    struct Case {
+        QPageLayout::Orientation orientation;
+        double marginInches;
+        int pages;
+        int rowsPerPage;
+    };
+    // Rows of 125 px and 250 for the fixed rows, as above. Landscape: 4958 - 2 x 240 - 250 =
+    // 4228, 33 rows a page. Portrait with margins of an inch: 7017 - 2 x 600 - 250 = 5567, 44
+    // rows a page; that makes 3 pages as the default margin does, so only the rows tell.
+    for (const Case& c :
+         {Case{QPageLayout::Landscape, 0.4, 4, 33}, Case{QPageLayout::Portrait, 1.0, 3, 44}}) {
+        SCOPED_TRACE(c.rowsPerPage);
+        GridPrinter printer(grid);
+        printer.SetOrientation(c.orientation);
+        printer.SetMarginInches(c.marginInches);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("breaks.pdf");
+        ASSERT_EQ(PrintToPdf(printer, path), c.pages);
+        const QStringList texts = PageTexts(path);
+        ASSERT_EQ(texts.size(), c.pages);
+        for (int i = 0; i < c.pages; ++i) {
+            SCOPED_TRACE(i + 1);
+            const int first = i * c.rowsPerPage + 1;
+            const int last = qMin(first + c.rowsPerPage - 1, 120);
+            EXPECT_TRUE(texts[i].contains(RowLabel(first)));
+            EXPECT_TRUE(texts[i].contains(RowLabel(last)));
+            EXPECT_FALSE(texts[i].contains(RowLabel(last + 1)));
+        }
+    }
+}
